The kernel's dispatch tests check invalid row ranges, but not zero or negative counts passed to the whole-sample entry or the entry that ranks separate query points. Cover those counts for both, so that a front that reads or writes storage it must leave alone is caught.

The Dispatch tests run the table of cases and the in-place check on `kernel`, and they give invalid spans to `kernel_rows`. Nothing among them passes a count of zero or below to `kernel`, and `weighted_spatial_ranks_at` has no such check beside them either. The interface promises definite behaviour here. With n or m at zero or below, nothing is read or written. With p at zero or below and valid points, the weight total is formed and nothing else is touched. The front converts signed counts and chooses a path before any ranking happens, so a missing guard there would probably not show when a single path is run directly.

For the whole-sample entry, `expect_invalid_counts_do_nothing` already states the contract for any `RankFn`, so handing it `kernel` is enough. It has a different signature from the query entry, which takes y and m as well. Wrapping that entry in a `RankFn` would have to tie m to n and would hide the case where only one of them is invalid. I therefore call it directly and make one count invalid at a time.

Null pointers are the simplest way to show that storage is not read, because any access would most likely crash the test. Where p is the invalid count, w must be a real array, since its total is still formed, while x and y can stay null. The values tried are 0, -1 and `INT32_MIN`; the last is there because a negative count converted to an unsigned size without a check becomes enormous.

Take n = 0, m = 4 and p = 2. Today no Dispatch test here makes that query call, so a front that wrote into r would go unnoticed. With the new test, r starts as eight values of -1234.5 and must still match them as a 4-by-2 matrix. The same holds for n = 2, m = 4 and p = -1, where w holds 1.0 and 2.0. The comparison comes after the three calls for each value, and a failure names that value. The kernel itself needs no change, since these expectations follow from its documented interface.

@@ -36,6 +36,8 @@
 
 TEST(Dispatch, TableOfCases) { expect_rank_cases(kernel); }
 
+TEST(Dispatch, InvalidCountsDoNothing) { expect_invalid_counts_do_nothing(kernel); }
+
 const RowRankFn kernel_rows = [](const double* x, const double* w, std::int32_t n,
                                  std::int32_t p, std::int32_t row_begin, std::int32_t row_end,
                                  double* r) {
@@ -47,6 +49,21 @@
 TEST(Dispatch, InvalidRowRangesDoNothing) { expect_invalid_row_ranges_do_nothing(kernel_rows); }
 
 TEST(Dispatch, InPlaceIsSequential) { expect_in_place_is_sequential(kernel); }
+
+TEST(Dispatch, InvalidQueryCountsDoNothing) {
+    // Storage that a call must not read is null. Without coordinates the weight total is still
+    // formed, so w is real there.
+    const double w[] = {1.0, 2.0};
+    const std::vector<double> untouched(4 * 2, -1234.5);
+    std::vector<double> r = untouched;
+    for (const std::int32_t count : {0, -1, INT32_MIN}) {
+        // In turn: no sample points, no query points, no coordinates.
+        weighted_spatial_ranks_at(nullptr, nullptr, count, 2, nullptr, 4, r.data());
+        weighted_spatial_ranks_at(nullptr, nullptr, 2, 2, nullptr, count, r.data());
+        weighted_spatial_ranks_at(nullptr, w, 2, count, nullptr, 4, r.data());
+        EXPECT_TRUE(same_matrix(untouched, r, 4, 2)) << "count = " << count;
+    }
+}
 
 // The path of a call that ranks rows 0 .. r_rows - 1 of the n-by-p sample x into r.
 const detail::RankPath& chosen_for_sample(const double* x, const double* w, std::size_t n,
